With the whole-picture check on, a picture whose slices are followed directly by an end-of-program code, with nothing after it, is reported as incomplete however often the caller retries, although its end is buffered. The last picture of such a stream is therefore held back. Accept an end-of-program code straight after the slices as the picture's end. Pictures that really are cut off must still be reported as incomplete.

When wholePictureCheck_ is set, OnPicture saves VideoBits, calls Resync(), restores the reader and returns DECODE_INCOMPLETE if Resync() did not return 0. Resync() answers a different question from the one asked here. It looks for a place where decoding can restart, which means a picture, sequence header, GOP or sequence end start code, and it steps over every other start code. PROGRAM_END_CODE is one of those others, so a picture that ends at it counts as unfinished even though all of its slices are buffered.

Suppose the data after the picture headers is 00 00 01 01, some slice bytes, then 00 00 01 B9 and no more. At present Resync() returns 2, so the status is DECODE_INCOMPLETE. That status tells the owner to keep the data, and if the stream is over, no further start code arrives to change the answer. While draining, the filter calls OutputFrame instead of Decode, so this picture is probably never decoded. With the new check the scan passes slice code 0x101, meets 0x1B9 and accepts the picture, which goes on to DecodePicture. If the buffer stops inside the slice, or after 00 00 01 without the B9 byte, no complete start code follows the slice, so the status is still DECODE_INCOMPLETE.

I don't want to make the resync scan itself stop at an end-of-program code. It also serves recovery after faults and lost pictures, and its contract in start_codes.h lists exactly which codes it finds. The wider rule belongs only to the whole-picture check. I therefore put the question into a small helper beside PictureDecodable that works on its own copy of the reader. ResyncScan accepts any BitReader, so VideoBits never moves and the save and restore in OnPicture are no longer needed.

The helper runs ResyncScan first, so every picture accepted today is still accepted. Only if that finds nothing does it walk the slice start codes from the end of the headers and look at the first code that is not a slice. Just PROGRAM_END_CODE counts there. An extension or user data code in that position leaves the picture incomplete, as it is now, and the walk never searches an extension body for something that resembles an end code. The cost is a second pass over the buffered slices when the first scan fails, which I accept because it happens only with the check switched on.

The end-of-program code itself is not consumed by the check. DecodePicture is documented to leave the cursor at the first start code after the slices, so the following Decode call should report DECODE_PROGRAM_END. A test should switch on SetWholePictureCheck and feed one intra picture followed by 00 00 01 B9, expecting decoded_picture to be nonzero and then DECODE_PROGRAM_END from the next call. It should also feed the same bytes without the final B9 and expect DECODE_INCOMPLETE, and keep a case where another picture header follows.

@@ -31,6 +31,22 @@
     if (backward && Picture.backward_f_code == 0) return false;
   }
   return true;
+}
+
+// Whether the end of the picture whose headers end at the given cursor is
+// buffered: a start code that ResyncScan finds, or an end-of-program code
+// straight after the picture's slices, which ResyncScan steps over and after
+// which nothing more may come.
+bool PictureEndBuffered(const BitReader &after_headers) {
+  BitReader scan = after_headers;
+  if (ResyncScan(scan) == 0) return true;
+  scan = after_headers;
+  int code = NextStartCode(scan);
+  while (IsSliceStartCode(code)) {
+    StepOverStartCode(scan);
+    code = NextStartCode(scan);
+  }
+  return code == PROGRAM_END_CODE;
 }
 
 }  // namespace
@@ -207,14 +223,9 @@
     return false;
   }
   passingLostPicture_ = 0;
-  if (wholePictureCheck_) {
-    const BitReader saved = VideoBits;
-    const int found = Resync();
-    VideoBits = saved;
-    if (found != 0) {
-      *status = DECODE_INCOMPLETE;
-      return false;
-    }
+  if (wholePictureCheck_ && !PictureEndBuffered(VideoBits)) {
+    *status = DECODE_INCOMPLETE;
+    return false;
   }
   firstFieldParity_ = pendingParity_;
   if (Picture.picture_structure == PICTURE_FRAME || !SecondField) {
